Expunging a list of notes or shared notebooks sends the whole list in one service request, however long it is. A list of several thousand entries has to be answered within the timeout of a single call, so a large cleanup can fail even though the service is still working on it. We want long lists sent in requests of limited size, while the caller still gets exactly one success or failure. Lists of up to 200 entries must be sent as they are today. If the login changes partway through a long list, the remaining entries must not be sent, and the call must fail.

Both list methods, expungeNotesWithGuids and expungeSharedNotebooksWithIds, go through NC_INT today. That macro makes one closure, which asks the session for a new client, reads the token and makes one blocking call with every argument. For a guid or a single struct that is right. For a vector it means the request grows with the list, and nothing in these lines limits it.

The cost shows up in the timeout. The session's callTimeout says how long one service call may go without progress, and it defaults to 60 seconds. A service that works through a few thousand expunges before it answers may look idle for all that time. The call then ends as a transport failure, although part or all of the work may have been done. Raising the timeout for the whole session would also make every small call slower to notice a dead connection, so I prefer to limit the size of the request.

I split the list inside the queued closure, not by submitting one queue item per batch. NCAPI promises that calls run one at a time in submission order, and a caller who expunges notes and then asks for the sync state relies on that. With separate queue items, another thread's call could land between two batches. I would also need shared state to reduce several callbacks to one. Inside a single closure, the existing invokeAsyncInt32Block delivers one result or one error with no extra machinery.

The price is that a long list keeps the serial queue busy until its last batch is answered or one fails. One huge request blocks the queue in much the same way today, so this is not a new kind of cost. It still deserves a sentence where noteStore() explains that wrappers share a queue, because that is where somebody would look for the reason a later call is waiting.

The limit is 200 entries per request. It is a judgement, not a documented limit of the service: small enough that one request should finish well inside the default timeout, and large enough that ordinary selections still need only one. A named constant, kExpungeBatchSize, makes it easy to adjust.

A list that fits within the limit must behave exactly as before. For 200 entries or fewer, expungeBatches returns the list itself as the only batch, repeats included. An empty list also gives one empty batch, so the request still goes out and the service still decides the answer. The comment in expungeNotesWithGuids states that an empty list is still sent, and a plain chunking loop would quietly break that by sending nothing and returning 0.

Repeated entries need thought once a list is split. In one request the service sees both copies together and can treat them however it likes. Across two requests, the second copy names something that the first request has already expunged, and the service may well refuse it as not found. That would be a failure created by the split itself, so a list over the limit is reduced to the first occurrence of each entry, in order, before it is cut. An unordered_set works for both std::string guids and int64 ids.

Suppose a caller passes 450 different guids. At present, expungeNotes is called once with all 450 and its int32 goes to success. With the split there are three calls of 200, 200 and 50 guids. If they answer 1001, 1002 and 1003, success receives 1003 once. I return the last answer because these integers are usually the update sequence number, so the latest one describes the account after the whole list.

A second example covers the repeats. Take 201 entries where the last one equals the first. Today, all 201 go out in one call. With the split, the list exceeds the limit, the repeat is removed, and the remaining 200 fit in a single batch, so there is one call with 200 entries. With 200 entries that contain the same repeat, nothing is removed and the call is identical to today's.

The token needs a decision too. NC_INT reads it when the work runs, and the file's opening comment makes a point of that. If each batch read the token afresh and used it, a logout followed by a login to another account could send the second half of a list under the wrong login. If the token were read once and never checked again, the work would go on expunging with a login the user has already ended. I read it once at the start and compare it with the session's token before each later batch.

When the two differ, the helper throws a std::runtime_error. NCAPI turns an exception that is neither a declared service exception nor a Thrift failure into an error with code 1, so the caller's failure callback runs on the main thread as usual. Before the first batch there is nothing to compare, so a list that fits in one request never meets this check. A logged-out session still sends the empty token and gets the service's own refusal.

Partial progress is the real drawback. If the third of three batches fails, the first two are already expunged and failure gets only the error. I accept this because a single request that times out leaves the caller no better informed: it cannot tell how much was done. The comment on the macro says so plainly, so that a caller knows to sync before trying again. Each batch takes a new client from the session, as every call does now, so I do not depend on a client being reusable.

sendMessageToSharedNotebookMembers also takes a list, but I leave it on NC_INT. If it were split and failed midway, a retry would send the message a second time to the members of the earlier batches, which people would notice. A short comment there records that the difference is deliberate. The signatures of all three methods stay as they are, so no caller has to change.

A test should count the requests and their sizes for 0, 200, 201 and 450 entries, and check that success runs once with the last answer. It should also cover a repeat on both sides of the limit, a service failure in the second batch that stops the third, and a logout during the first batch that ends in one failure with code 1. The int64 version needs at least one long list of its own, since it uses the same template with a different element type.

@@ -5,17 +5,95 @@
  * call on the session's queue and returns the result, which the NCAPI helpers hand to success or
  * failure on the main thread. The token is read when the work runs, so a login or logout between
  * submission and execution decides what the call sends.
+ *
+ * The calls that expunge a list make several requests when the list is long. All of them run in one
+ * closure, so the caller still gets one callback and the queue's order is kept.
  */
 #include "sharing/services/notes/NoteServiceNoteStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <unordered_set>
+
 namespace zv {
 
 using namespace notes;
+
+namespace {
+
+// The most entries one expunge request carries. The service answers a request only when it is done
+// with all of it, and the session's call timeout bounds that wait, so the size has to be bounded.
+constexpr std::size_t kExpungeBatchSize = 200;
+
+// The entries in their order, each kept only where it occurs first.
+template <class T>
+std::vector<T> withoutRepeats(const std::vector<T>& entries) {
+  std::vector<T> unique;
+  unique.reserve(entries.size());
+  std::unordered_set<T> seen;
+  for (const T& entry : entries) {
+    if (seen.insert(entry).second) unique.push_back(entry);
+  }
+  return unique;
+}
+
+// The requests a list is sent in. A list that fits in one request is sent as given, also when it is
+// empty or repeats an entry. A longer one loses its repeats first: the second copy could land in a
+// later request, where it would name something already expunged.
+template <class T>
+std::vector<std::vector<T>> expungeBatches(const std::vector<T>& entries) {
+  std::vector<std::vector<T>> batches;
+  if (entries.size() <= kExpungeBatchSize) {
+    batches.push_back(entries);
+    return batches;
+  }
+  const std::vector<T> unique = withoutRepeats(entries);
+  for (std::size_t start = 0; start < unique.size(); start += kExpungeBatchSize) {
+    const std::size_t count = std::min(kExpungeBatchSize, unique.size() - start);
+    const auto first = unique.begin() + static_cast<std::ptrdiff_t>(start);
+    batches.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+  }
+  return batches;
+}
+
+// Calls `send(token, batch)` for every batch in order and returns the last answer, which is the
+// newest update sequence number. An exception from `send` ends the work, and later batches are not
+// sent. The token is read once, so all batches go out under one login; when the session's token is
+// no longer that one, the rest of the list is given up with an exception.
+template <class T, class Send>
+std::int32_t expungeInBatches(const NoteServiceSession& session, const std::vector<T>& entries, const Send& send) {
+  const std::string token = NCAPI::tokenOf(session);
+  const std::vector<std::vector<T>> batches = expungeBatches(entries);
+  std::int32_t result = 0;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    if (i > 0 && NCAPI::tokenOf(session) != token) {
+      throw std::runtime_error("The login changed before the whole list was expunged");
+    }
+    result = send(token, batches[i]);
+  }
+  return result;
+}
+
+}  // namespace
 
 // The work of one wrapper: a new client, the token read on the queue's thread, then the call.
 #define NC_INT(call, ...)                                                                                        \
   invokeAsyncInt32Block([=, s = session()] { return s->noteStore()->call(tokenOf(*s) __VA_OPT__(, ) __VA_ARGS__); }, \
                         std::move(success), std::move(failure))
+// Like NC_INT for a call whose only argument is a list to expunge: a long list goes out in several
+// requests, each with a new client, and success gets the answer to the last one. When a request
+// fails, the ones before it have already taken effect, so a caller should sync before it tries
+// again.
+#define NC_INT_BATCHED(call, entries)                                                \
+  invokeAsyncInt32Block(                                                             \
+      [=, s = session()] {                                                           \
+        return expungeInBatches(*s, entries,                                         \
+                                [&s](const std::string& token, const auto& batch) {  \
+                                  return s->noteStore()->call(token, batch);         \
+                                });                                                  \
+      },                                                                             \
+      std::move(success), std::move(failure))
 // For calls with no result: invokeAsyncVoidBlock makes success a callback with no value. As in
 // NC_INT, __VA_OPT__ adds the comma after the token only when arguments follow.
 #define NC_VOID(call, ...)                                                                                \
@@ -44,7 +122,8 @@
       std::move(success), std::move(failure))
 
 // Each call makes a new wrapper over sharedSession(), so wrappers made here share whatever session
-// it returns and, with it, that session's queue and call order.
+// it returns and, with it, that session's queue and call order. A long list given to one of the
+// expunge calls holds that queue until its last request is answered or one of them fails.
 Ref<NoteServiceNoteStore> NoteServiceNoteStore::noteStore() {
   return std::make_shared<NoteServiceNoteStore>(NoteServiceSession::sharedSession());
 }
@@ -111,8 +190,9 @@
 }
 void NoteServiceNoteStore::expungeNotesWithGuids(const std::vector<Guid>& guids, NCSuccess<std::int32_t> success,
                                                  NCFailure failure) const {
-  // The whole guid list is copied into the work, and an empty list is still sent.
-  NC_INT(expungeNotes, guids);
+  // The whole guid list is copied into the work, and an empty list is still sent. A list longer
+  // than kExpungeBatchSize is sent in parts, without its repeated guids.
+  NC_INT_BATCHED(expungeNotes, guids);
 }
 void NoteServiceNoteStore::expungeInactiveNoteWithSuccess(NCSuccess<std::int32_t> success, NCFailure failure) const {
   // No arguments follow the token, so __VA_OPT__ leaves no trailing comma and the call receives
@@ -141,13 +221,15 @@
                                                                       NCSuccess<std::int32_t> success,
                                                                       NCFailure failure) const {
   // Guid, message text and recipient list go in that order, and the recipients are copied with the
-  // rest.
+  // rest. Unlike the lists to expunge, the recipients always go in one request: if a later part
+  // failed, trying again would send the message twice to the members of the earlier parts.
   NC_INT(sendMessageToSharedNotebookMembers, guid, messageText, recipients);
 }
 void NoteServiceNoteStore::expungeSharedNotebooksWithIds(const std::vector<std::int64_t>& ids,
                                                          NCSuccess<std::int32_t> success, NCFailure failure) const {
-  // Takes int64 ids rather than guids; the list is copied as a whole.
-  NC_INT(expungeSharedNotebooks, ids);
+  // Takes int64 ids rather than guids; the list is copied as a whole and, when it is long, sent in
+  // parts as in expungeNotesWithGuids.
+  NC_INT_BATCHED(expungeSharedNotebooks, ids);
 }
 void NoteServiceNoteStore::updateLinkedNotebook(const LinkedNotebook& linkedNotebook, NCSuccess<std::int32_t> success,
                                                 NCFailure failure) const {
